When a finished download is saved, its final name first appears in the downloads folder as an empty file, and the data is moved over it afterwards. If the client dies between those two steps, the user is left with an empty `report.pdf` that looks like a real download, and the start-up sweep does not recognise it. Programs watching the folder can also pick up the empty file. Where the file system allows it, a download should appear under its final name only when it is complete. Elsewhere saving should work as it does today. Name choice, failure texts and give-up behaviour must stay the same.

The weak point is the last stretch of `finish_download`. Once the digest matches and the descriptor is closed, it calls `claim_download_path`, which creates an empty file at the first free name. It then calls `rename` to move the temporary file over that placeholder. The placeholder makes sure that nothing already in the folder is overwritten, because `rename` on its own would silently replace whatever stands at the target. The price is a moment in which the user's folder holds an empty file under a real name.

That moment matters because the process can die in it. Every error path the code controls cleans up: a failed `rename` unlinks the target, and so does a give-up noticed after the claim. A crash or a kill runs none of that. The temporary file is then a leftover that the sweep can recognise by its name pattern. The placeholder has an ordinary name, so the sweep passes over it, rightly, since it cannot tell it from a file of the user.

Take an offer named `report.pdf` into a folder that already holds a `report.pdf`. Today `claim_download_path` finds the first name taken and creates an empty `report (1).pdf`, and `rename` then fills it. If the process ends between the two calls, the folder keeps a zero-byte `report (1).pdf` beside the temporary file. The sweep can later remove the temporary file, but the empty one stays, and the next download of that name becomes `report (2).pdf`.

What I want is one call that does both jobs: put the whole file under a name and fail if the name is taken. `link` does exactly that. It creates a second name for the temporary file, never replaces an existing entry, and does not follow a symbolic link standing at the new name. For the same offer, `report (1).pdf` comes into being with all its bytes, and the temporary name is unlinked right after. If the process dies before `link`, only the temporary file is left; if it dies after, the complete download is there with a spare temporary name.

The spare name is harmless to the sweep. It works on the directory entry: it compares the entry's inode with the file it opened and then calls `unlinkat` on that entry. Removing one of two hard links leaves the other name and the data alone, so the saved download survives. I add a sentence to the comment there, because it is no longer obvious that an entry matching the temporary pattern can share its inode with a finished download.

An exclusive rename through `renameat2` is the obvious alternative. It is specific to Linux, and it would need a fallback of its own for file systems that refuse the flag. `link` is plain POSIX and comes from `unistd.h`, which the file already includes. Teaching the sweep to delete empty files would be worse, since an empty file can be something the user made or legitimately downloaded.

Not every folder supports hard links; FAT volumes and some network or user-space file systems refuse them. For those I keep the existing claim and rename as a fallback. I do not want to list the errno values that mean "unsupported", because file systems disagree about them. Any failure of the link search therefore leads to the old path. If the folder has a real problem, the old path meets it as well and reports it with the same text as now, for example `write destination failed: ` followed by the system's message.

Both paths have to agree on names. The sequence is the offered name, then the numbered ones up to 1023, then the name with the microsecond suffix, and it lives in the body of `claim_download_path`. Copying it would invite drift, so I move it into a template, `take_free_name`, which receives the operation that tries to take a candidate and returns 0 or an errno value. `claim_download_path` passes its existing `try_create` lambda, and the new function passes one that links. The `lstat` check, the retry on `EEXIST` and `ELOOP`, and the error text move over unchanged. The tests that expect `report (2).pdf` or `archive.tar (1).gz` should therefore see the same results.

A network folder adds one subtle case: the server can create the link and lose the reply, so the client gets an error for something that worked. Moving on to the next name would then leave the download in the folder twice. After a failed `link` I therefore ask whether the candidate is already a name of this very file, by device and inode, and treat that as success. `finish_download` makes the same comparison inline today when it undoes a late move, so I turn it into a member, `stands_at`, and use it in both places. It uses `lstat`, so a symbolic link never counts as the file.

The order of the calls matters because of the give-up protocol. `keep` and `abandon` race on `fate_`, and the first one decides whether the download is kept. Today `keep` comes directly after the `rename`, with no disk call between a successful `keep` and the return. I want to preserve that. Once `keep` has succeeded, the waiting handler can probably no longer abandon the step, so a call that hangs in a dead folder after it would keep the handler waiting. For that reason `move_into_place` unlinks the temporary name before it returns, and `keep` follows.

If the give-up wins while the link is being made, `keep` returns false, and `finish_download` removes the final name as it does now, provided it still stands for this file. The failure text remains `kDownloadFolderStalled`. In the fallback I check `abandoned` before the placeholder is created and again after the claim. A link search that came back late then does not put a placeholder into a folder whose download has already been given up.

Unlinking the temporary name can itself fail. The download is complete under its final name by then, so reporting a failure would be wrong. I clear `temp` only when the `unlink` succeeds. Otherwise the path stays set, and the destructor of `DownloadFile` probably tries again when the file is released. Should that fail too, what remains is an entry with the temporary pattern, which a later sweep can handle.

The cost is small. On a file system with hard links, the save makes one `link` and one `unlink` where it used to create, close and rename. Without them, there is one refused `link`, one extra `lstat` and a second run over the names already taken. That happens once per download, on a thread that is already doing blocking disk work, so I see no reason to remember which folders refuse links.

A test should pin down that a saved download holds the offered bytes under the expected name and that no temporary entry remains beside it. A second one should place a dangling symbolic link at the offered name and expect the numbered name, with the link untouched. For the crash case, a test can hard-link a file to a temporary-pattern name, run `sweep_download_leftovers`, and check that it counts one removal while the other name still has its content. The fallback needs a folder that refuses hard links, so it probably has to be checked by hand on a FAT volume.

@@ -75,6 +75,7 @@
   int fd = -1;
   fs::path temp;  // emptied once the file has left this name
   fs::path dir;
+  // Which file it is, under whatever name (stands_at).
   dev_t dev = 0;
   ino_t ino = 0;
   Sha256 hasher;
@@ -94,6 +95,11 @@
     return fate_.compare_exchange_strong(open, kKept);
   }
   bool abandoned() const { return fate_.load() == kAbandoned; }
+  // Whether `path` is a name of this very file (a symbolic link to it is not).
+  bool stands_at(const fs::path& path) const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
 
  private:
   static constexpr int kOpen = 0, kKept = 1, kAbandoned = 2;
@@ -222,6 +228,64 @@
   std::string error;  // failure reason, when the digest matched but saving failed
 };
 
+// Goes through the names for the offered name in `dir` (see claim_download_path) until
+// `take` takes one. `take` gives 0 or the system's error: a name found taken after all
+// leads to the next one, any other error ends the search with its text.
+template <typename Take>
+Result<fs::path, std::string> take_free_name(const fs::path& dir, std::string_view offered, Take take) {
+  const std::string base = safe_download_name(offered);
+  const auto [stem, ext] = split_stem_ext(base);
+  for (unsigned i = 0; i <= 1023; ++i) {
+    const fs::path candidate = dir / (i == 0 ? base : numbered_name(stem, ext, i));
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) == 0) continue;  // taken, even by a dangling link
+    const int e = take(candidate);
+    if (e == 0) return candidate;
+    if (e == EEXIST || e == ELOOP) continue;  // lost a race: next name
+    return Err{os_text(e)};
+  }
+  const fs::path last = dir / (base + "." + std::to_string(unix_micros_now()));
+  const int e = take(last);
+  if (e != 0) return Err{os_text(e)};
+  return last;
+}
+
+// Moves the finished temporary file to the first free name for the offered name and gives
+// its path, or the failure reason.
+Result<fs::path, std::string> move_into_place(DownloadFile& file, std::string_view offered) {
+  // A hard link puts the whole file under its name in one step and never replaces what is
+  // there, so a crash leaves no empty file under a name the sweep does not know.
+  auto linked = take_free_name(file.dir, offered, [&file](const fs::path& name) -> int {
+    if (::link(file.temp.c_str(), name.c_str()) == 0) return 0;
+    const int e = errno;
+    // A network folder may have made the link and lost the answer.
+    return file.stands_at(name) ? 0 : e;
+  });
+  if (linked.ok()) {
+    // If this fails the name stays in `temp`, to be removed when the file goes.
+    if (::unlink(file.temp.c_str()) == 0) file.temp.clear();
+    return linked;
+  }
+  // No hard links in this folder, or a fault that shows again here: an empty file holds
+  // the name until the rename.
+  if (file.abandoned()) return Err{std::string(kDownloadFolderStalled)};
+  auto claimed = claim_download_path(file.dir, offered);
+  if (!claimed.ok()) return Err{"write destination failed: " + claimed.error()};
+  const fs::path& target = claimed.value();
+  if (file.abandoned()) {
+    ::unlink(target.c_str());
+    return Err{std::string(kDownloadFolderStalled)};
+  }
+  // Replaces only the empty file just created for it.
+  if (::rename(file.temp.c_str(), target.c_str()) != 0) {
+    const std::string reason = os_text(errno);
+    ::unlink(target.c_str());
+    return Err{"write destination failed: " + reason};
+  }
+  file.temp.clear();
+  return claimed;
+}
+
 Saved finish_download(const std::shared_ptr<DownloadFile>& file, const std::string& offered_digest,
                       const std::string& offered_name) {
   Saved s;
@@ -239,31 +303,18 @@
     s.error = std::string(kDownloadFolderStalled);
     return s;
   }
-  auto claimed = claim_download_path(file->dir, offered_name);
-  if (!claimed.ok()) {
-    s.error = "write destination failed: " + claimed.error();
+  auto placed = move_into_place(*file, offered_name);
+  if (!placed.ok()) {
+    s.error = placed.error();
     return s;
   }
-  const fs::path& target = claimed.value();
-  if (file->abandoned()) {
-    ::unlink(target.c_str());
-    s.error = std::string(kDownloadFolderStalled);
-    return s;
-  }
-  // Replaces only the empty file just created for it.
-  if (::rename(file->temp.c_str(), target.c_str()) != 0) {
-    s.error = "write destination failed: " + os_text(errno);
-    ::unlink(target.c_str());
-    return s;
-  }
-  file->temp.clear();
+  const fs::path& target = placed.value();
+  // Nothing touches the disk once the file is kept: from then on the handler waits for
+  // this step however long it takes.
   if (!file->keep()) {
-    // Given up while the rename ran: the download failed, so nothing of it may stand
+    // Given up while the move ran: the download failed, so nothing of it may stand
     // under the name. Removed only while the name still stands for this very file.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && st.st_dev == file->dev && st.st_ino == file->ino) {
-      ::unlink(target.c_str());
-    }
+    if (file->stands_at(target)) ::unlink(target.c_str());
     s.error = std::string(kDownloadFolderStalled);
     return s;
   }
@@ -721,8 +772,6 @@
 }
 
 Result<fs::path, std::string> claim_download_path(const fs::path& dir, std::string_view offered) {
-  const std::string base = safe_download_name(offered);
-  const auto [stem, ext] = split_stem_ext(base);
   auto try_create = [](const fs::path& p) -> int {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -731,19 +780,7 @@
     }
     return errno;
   };
-  for (unsigned i = 0; i <= 1023; ++i) {
-    const fs::path candidate = dir / (i == 0 ? base : numbered_name(stem, ext, i));
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) == 0) continue;  // taken, even by a dangling link
-    const int e = try_create(candidate);
-    if (e == 0) return candidate;
-    if (e == EEXIST || e == ELOOP) continue;  // lost a race: next name
-    return Err{os_text(e)};
-  }
-  const fs::path last = dir / (base + "." + std::to_string(unix_micros_now()));
-  const int e = try_create(last);
-  if (e != 0) return Err{os_text(e)};
-  return last;
+  return take_free_name(dir, offered, try_create);
 }
 
 std::size_t sweep_download_leftovers(const fs::path& dir) {
@@ -767,7 +804,8 @@
     // A client still writing the file holds its lock.
     if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       struct stat now {};
-      // Removed only while the name still stands for the file checked.
+      // Removed only while the name still stands for the file checked. A saved download
+      // that a crash left with this second name keeps its own name and its data.
       if (::fstatat(dfd, e->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev &&
           ::unlinkat(dfd, e->d_name, 0) == 0) {
         ++removed;
